The default-folder tests pin down the log folder well but hardly touch the INI file's side. Nothing checks where the INI file lies when XDG_CONFIG_HOME is set or unset, or what happens when the start names an INI file of its own. A blank log folder in the INI file is not covered either, nor is the demo's lack of an INI file. Please cover these cases. Also check that asking for the state folder does not create it, and that a folder named in the INI file keeps the outage log out of the default one. No test may write to the user's real home.

The header comment of these tests makes two promises: the INI file lies in the configuration folder, and the logs lie by default in the state folder unless the INI file names another. The second promise has a table of environment cases. The first rests on one line, which checks that Zentrovia.ini exists under Config.AppDir() after a target is added. That line runs with XDG_CONFIG_HOME set by TTempConfig, so it says nothing about the variable being unset. I want the INI file's side covered as explicitly as the logs.

The functions to ask are DefaultIniPath and DesktopSessionSetup. As declared, the first gives the configuration folder plus "/Zentrovia.ini", and the second uses that path when it is given none. I therefore compare both with the same expected text. If they ever drift apart, the program would start with a different file from the one it reports as its default, and only checking both catches that.

There is a trap here that the log folder does not have. Asking for the configuration folder creates it when it is missing, so a test with XDG_CONFIG_HOME unset would leave a folder in the real home of whoever runs it. The new test therefore points HOME at a QTemporaryDir for its duration, using the TEnv class already in the file. QDir::homePath reads HOME on Unix, and Qt's standard paths build on it, so the default should resolve inside the temporary folder whichever of the two the program uses.

Two example inputs show what this pins down. Suppose the temporary home is /tmp/t1. With XDG_CONFIG_HOME set to /tmp/t1/einstellungen, the expected path is /tmp/t1/einstellungen/KP-Zentrovia/Zentrovia.ini. With the variable unset, it is /tmp/t1/.config/KP-Zentrovia/Zentrovia.ini. Today neither text is compared with anything. I stay with these two cases because they are the ones the declaration describes. What a relative XDG_CONFIG_HOME does is not stated there, and I do not want to turn a guess into a requirement.

The state folder behaves the opposite way: it is documented as not created by the question, only by the logs when they write. TheFirstEventLandsInTheStateFolderNotInTheConfiguration is the natural place for this, because it starts with an empty temporary folder and ends with a written log. Asking for AppStateDir and DefaultLogDir first and finding no folder, then finding Ausfallprotokoll.csv at the end, shows both halves. I make the check before the session exists, because loading a session may well touch the state folder for reasons of its own.

In the same test I also compare what the session reports with where the file lies. OutageLogPath should be the path of the file that was just found, and RawLogPath should begin with the same folder. The raw data is the very reason the comment gives for keeping logs out of the configuration folder, yet no check mentions it so far. I test only the beginning of the raw path, since the name of the raw file is not the business of these tests.

A start that names its own INI file deserves a test of its own. DesktopSessionSetup is already called with "/tmp/x.ini", but only its DefaultLogDir is looked at, and nothing is saved. The new test gives it a file in the temporary folder, adds a target and expects three things: the named file exists, Zentrovia.ini in the usual folder does not, and the outage log is still in the default log folder. The last one matters because a reader might expect the logs to move along with the INI file, so I add a sentence on it to the header comment.

The blank folder is the other gap. LoadFromIni documents that a blank folder becomes the default one. If that broke, the log path would begin with "/" or with blanks, and the log would probably fail to be written or end up somewhere odd. For "Ordner" written as an empty text or as three blanks, the session's LogDir should be Config.LogDir(), which is the temporary folder plus "/state/KP-Zentrovia/Protokoll". I use a new TTempConfig for each value, so the second round cannot read anything the first one left behind.

This test and AnIniFileThatNamesItsFolderKeepsIt both need an INI file holding only the log folder. The existing test builds it inline in a block of its own. I move those steps into a small helper, WriteLogFolder, which creates the folder, writes the one key and updates the file exactly as before. Repeating the block would be the alternative, but then the section and key names would stand in two places for the same setup. The final ReadString in the existing test stays as it is, because it checks the result and does not prepare it.

That existing test also proves less than its name suggests. It finds the log in the named folder but does not look whether a second one appears in the default folder. One negative check on Config.LogDir() closes that. It tests for the file and not for the folder, because other parts of the program may have a legitimate reason to create something under the state folder.

For the demo, the constant DemoLogDir is compared with a text, but nothing shows that the demo's settings use it. ApplyDemoSettings is declared to set the folder to DemoLogDir, so I run it on fresh settings and compare. I also check that DemoSessionSetup carries no INI path, which is what keeps the demo from saving anything. All of this exercises behaviour that the declarations already promise, so the program itself needs no change.

@@ -1,9 +1,11 @@
 // Where the program keeps its files: the INI file in the configuration
 // folder, the logs by default in the state folder (raw data can reach
 // gigabytes a day; the configuration folder is what users sync and back
-// up), unless the INI file names a folder of its own.
+// up), unless the INI file names a folder of its own. A start may name
+// another INI file; the default log folder does not move with it.
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,37 @@
   QByteArray FOld;
 };
 
+// Writes an INI file that holds the log folder and nothing else.
+void WriteLogFolder(const TTempConfig& Config, const QString& Folder) {
+  QDir().mkpath(Config.AppDir());
+  TMemIniFile Ini(Config.AppDir() + "/Zentrovia.ini");
+  Ini.WriteString("Protokoll", "Ordner", Folder);
+  Ini.UpdateFile();
+}
+
+TEST(DefaultFolders, TheIniFileLiesInTheConfigurationFolder) {
+  // Asking for the path creates its folder: not in the user's home.
+  const QTemporaryDir Home;
+  const TEnv HomeFolder("HOME", Home.path().toUtf8());
+  const QString Given = Home.path() + "/einstellungen";
+  const struct {
+    const char* What;
+    QByteArray ConfigHome;
+    QString Expected;
+  } Cases[] = {
+      {"XDG_CONFIG_HOME set", Given.toUtf8(),
+       Given + "/KP-Zentrovia/Zentrovia.ini"},
+      {"unset", QByteArray(),
+       Home.path() + "/.config/KP-Zentrovia/Zentrovia.ini"},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.What);
+    const TEnv Config("XDG_CONFIG_HOME", C.ConfigHome);
+    EXPECT_EQ(DefaultIniPath(), C.Expected);
+    EXPECT_EQ(DesktopSessionSetup().IniPath, C.Expected);
+  }
+}
+
 TEST(DefaultFolders, LogsLieInTheStateFolder) {
   const QString Home = QDir::homePath();
   const struct {
@@ -64,36 +97,64 @@
 
 TEST(DefaultFolders, TheFirstEventLandsInTheStateFolderNotInTheConfiguration) {
   const TTempConfig Config;
+  // Asking for the folders creates neither; the logs do when they write.
+  EXPECT_FALSE(QDir(AppStateDir()).exists());
+  EXPECT_FALSE(QDir(DefaultLogDir()).exists());
   TMonitorSession Session(DesktopSessionSetup());
   Session.Load();
   Session.AddTargets({"127.0.0.1"}, {}, ckIcmp, 0, "127.0.0.1");
   EXPECT_TRUE(QFile::exists(Config.LogDir() + "/Ausfallprotokoll.csv"));
   EXPECT_FALSE(QDir(Config.AppDir() + "/Protokoll").exists());
   EXPECT_TRUE(QFile::exists(Config.AppDir() + "/Zentrovia.ini"));
+  EXPECT_EQ(Session.OutageLogPath(), Config.LogDir() + "/Ausfallprotokoll.csv");
+  EXPECT_TRUE(Session.RawLogPath(Now()).startsWith(Config.LogDir() + "/"));
 }
 
 TEST(DefaultFolders, AnIniFileThatNamesItsFolderKeepsIt) {
   const TTempConfig Config;
   const QString Old = Config.AppDir() + "/Protokoll";
-  QDir().mkpath(Config.AppDir());
-  {
-    TMemIniFile Ini(Config.AppDir() + "/Zentrovia.ini");
-    Ini.WriteString("Protokoll", "Ordner", Old);
-    Ini.UpdateFile();
-  }
+  WriteLogFolder(Config, Old);
   TMonitorSession Session(DesktopSessionSetup());
   Session.Load();
   EXPECT_EQ(Session.Settings().LogDir, Old);
   Session.AddTargets({"127.0.0.1"}, {}, ckIcmp, 0, "127.0.0.1");
   EXPECT_TRUE(QFile::exists(Old + "/Ausfallprotokoll.csv"));
+  EXPECT_FALSE(QFile::exists(Config.LogDir() + "/Ausfallprotokoll.csv"));
   EXPECT_EQ(TMemIniFile(Config.AppDir() + "/Zentrovia.ini")
                 .ReadString("Protokoll", "Ordner", {}),
             Old);
 }
 
+TEST(DefaultFolders, ABlankFolderInTheIniFileMeansTheStateFolder) {
+  for (const char* Blank : {"", "   "}) {
+    SCOPED_TRACE(testing::Message() << '"' << Blank << '"');
+    const TTempConfig Config;
+    WriteLogFolder(Config, Blank);
+    TMonitorSession Session(DesktopSessionSetup());
+    Session.Load();
+    EXPECT_EQ(Session.Settings().LogDir, Config.LogDir());
+  }
+}
+
+TEST(DefaultFolders, AnIniFileNamedAtTheStartLeavesTheLogsWhereTheyAre) {
+  const TTempConfig Config;
+  const QString Named = Config.Path() + "/eigene.ini";
+  TMonitorSession Session(DesktopSessionSetup(Named));
+  Session.Load();
+  Session.AddTargets({"127.0.0.1"}, {}, ckIcmp, 0, "127.0.0.1");
+  EXPECT_TRUE(QFile::exists(Named));
+  EXPECT_FALSE(QFile::exists(Config.AppDir() + "/Zentrovia.ini"));
+  EXPECT_TRUE(QFile::exists(Config.LogDir() + "/Ausfallprotokoll.csv"));
+}
+
 TEST(DefaultFolders, TheDemoNamesTheStateFolder) {
   EXPECT_EQ(QString::fromUtf8(DemoLogDir),
             "~/.local/state/KP-Zentrovia/Protokoll");
+  TMonSettings Settings;
+  ApplyDemoSettings(Settings);
+  EXPECT_EQ(Settings.LogDir, QString::fromUtf8(DemoLogDir));
+  // Without an INI path the demo's session saves nothing.
+  EXPECT_TRUE(DemoSessionSetup().IniPath.isEmpty());
 }
 
 }  // namespace
